Preparing a window's texts before it is first shown covers only its labels. The captions of its buttons and the titles of its group boxes are left out, so any glyphs that no label shares are still rasterised during the first frame, which is the delay this step is meant to avoid. Please have button captions and group box titles prepared as well, each drawn the way the window draws it. A tool button set to show only its icon or arrow displays no text, so its caption should be ignored. Labels should be prepared as they are today.

drawTextsAhead promises to draw the window's texts once offscreen, so that their glyphs are already rasterised when the window appears. The loop that does this iterates over window->findChildren<QLabel*>() and nothing else. A QPushButton, QCheckBox or QRadioButton shows its text without being a QLabel, and a QGroupBox paints its title itself. None of them is reached, so their glyphs are rasterised during the first frame unless a label happens to use the same characters in the same font.

The cause is only the choice of type. Everything else in the loop already works for any widget: it needs font(), size() and render(), which all belong to QWidget. The one call specific to QLabel is text(), which supplies both the emptiness test and the key for the drawn set. So what I need is a way to ask a widget which text it paints itself, and then the same loop can serve the other kinds.

I will put that question into a small helper in the anonymous namespace, shownText, beside hasFontFamily. It returns text() for a QLabel, title() for a QGroupBox, text() for a QAbstractButton, and an empty string for any other widget. The loop then goes over findChildren<QWidget*>() and skips widgets whose shownText is empty, just as it skips empty labels today. Using QAbstractButton rather than QPushButton covers push buttons, check boxes, radio buttons and tool buttons with one cast.

The alternative is to keep the label loop and add a loop for each further type. That would repeat the scratch image and the render call, and all the loops would have to share the drawn set to avoid duplicate work. Another option is to pass the captions to drawTextAhead, which takes a font and a string. I prefer render(), because the existing comment gives the reason: the widget's own painting yields the same glyphs at the same sizes as the window does. A button caption may also contain an ampersand as a mnemonic marker, and the style already knows how to handle that.

Tool buttons need one exception. A QToolButton can have a text that it never paints, because with Qt::ToolButtonIconOnly and an icon or an arrow it shows just the picture. Rendering it would waste an image, but the worse effect is on the drawn set: its key would be inserted although no glyph was drawn, and a later label with the same font and text would be skipped. The helper therefore returns an empty string for that combination. If the button has neither an icon nor an arrow, Qt falls back to painting the text, even in the icon-only style, so the text still counts then.

Take a window with a label "Name", a push button "Start" and a group box titled "Options", all in the same font. Under the present loop, only "Name" gets a scratch image, so the S of "Start" and the O of "Options" are first rasterised when the window paints. With the new loop, all three widgets are rendered, each once. Now suppose an icon-only tool button with an icon and the text "Start" comes before a label "Start" in the same font. shownText gives an empty string for the tool button, so no key is inserted, and the label is still drawn as it is today.

The deduplication key stays the font key, a newline and the text. A label and a button with the same font and text now share one key, which is right because they need the same glyphs even if their colours differ. A caption "&Start" and a label "Start" have different keys and are both drawn, which costs one small extra image and does no harm. The render call keeps its empty QWidget::RenderFlags(), and this matters more now: without DrawChildren, a group box paints its frame and title but not the controls inside it, and those get their own turn in the loop.

Line edits and combo boxes stay outside the helper, since what they contain is a value rather than a fixed caption. The includes need QAbstractButton, QGroupBox and QToolButton, and the comments that speak of labels have to speak of widgets. The signature does not change, so the main window's call to toolkit::drawTextsAhead(this) compiles as before and simply prepares more. That window may contain button classes with their own painting, so it still has to be checked that they can paint before they are shown.

A test could use small widget subclasses that count their paint events. It should pin down that a button with a caption and a group box with a title are each painted once before the window is shown, and that two buttons with equal font and text cause one painting between them. It should also check that an icon-only tool button with an icon is not painted, and that a label after it with the same text is.

@@ -2,13 +2,16 @@
 #include "toolkit/Fonts.h"
 
 #include <qpa/qplatformfontdatabase.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
+#include <QToolButton>
 #include <QWidget>
 
 namespace daktylo::toolkit {
@@ -18,6 +21,21 @@
 // QFontDatabase::hasFamily() asks fontconfig about the name and lists
 // every family first; the styles of a family come from Qt's own list.
 bool hasFontFamily(const QString& family) { return !QFontDatabase::styles(family).isEmpty(); }
+
+// The text that a label, a button or a group box paints itself; empty for
+// any other widget.
+QString shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
+    if (const auto* tool = qobject_cast<const QToolButton*>(widget)) {
+        // A tool button that shows only its picture has a text all the same,
+        // but never paints it. Without a picture Qt paints the text instead.
+        const bool hasPicture = !tool->icon().isNull() || tool->arrowType() != Qt::NoArrow;
+        if (hasPicture && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return QString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return QString();
+}
 
 }  // namespace
 
@@ -55,18 +73,22 @@
 void drawTextsAhead(QWidget* window) {
     const qreal ratio = window->devicePixelRatioF();
     QSet<QString> drawn;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        const QString text = shownText(widget);
+        if (text.isEmpty()) continue;
         // The same text in the same font has the same glyphs (the two
-        // copies of the main window's title).
-        const QString key = label->font().key() + QLatin1Char('\n') + label->text();
-        if (label->text().isEmpty() || drawn.contains(key)) continue;
+        // copies of the main window's title), whichever widget shows it.
+        const QString key = widget->font().key() + QLatin1Char('\n') + text;
+        if (drawn.contains(key)) continue;
         drawn.insert(key);
-        // Drawn as the window draws it, through the label's own painting,
+        // Drawn as the window draws it, through the widget's own painting,
         // so that the same glyphs at the same sizes end up in Qt's cache.
-        QImage scratch(label->size() * ratio, QImage::Format_RGB32);
+        // The flags leave out its children: the controls in a group box
+        // have their own turn in this loop.
+        QImage scratch(widget->size() * ratio, QImage::Format_RGB32);
         scratch.setDevicePixelRatio(ratio);
         scratch.fill(Qt::black);
-        label->render(&scratch, QPoint(), QRegion(), QWidget::RenderFlags());
+        widget->render(&scratch, QPoint(), QRegion(), QWidget::RenderFlags());
     }
 }
 
